The Locations tests build every expected user path from one fixed folder, `home/.local/share` under the test root. The only other `XDG_DATA_HOME` value they try is a relative one, and there they check only that the folders stay absolute. A user who keeps data elsewhere is therefore not covered. Please extend the tests so that they pin where the product, log, cache and preset folders go when `XDG_DATA_HOME` is another absolute path, when it is unset or not absolute, and when `HOME` alone is relative. File lookup in the log folders should also be checked after such a move. The existing checks stay.

The fixture's `userFolder` helper puts `home/.local/share/` under the test root and appends a relative name. That is one fixed answer to the question of where the user's data lives. A test that pointed `XDG_DATA_HOME` at another folder would still get expected paths under the old one, so the helper would be wrong exactly where it is needed.

The platform layer documents the rule I want to pin. The user's Application Support folder is `XDG_DATA_HOME` when that is an absolute path, and otherwise `.local/share` under the home folder. The home folder is `HOME` when that is absolute. The same header says the application library takes its folder from there, so the documented rule should hold for the `Locations` results as well.

The present coverage touches this rule only at its edge. `RelativeHomeNeverGivesRelativeFolders` makes both variables relative and asks for absolute results. An implementation that ignored `XDG_DATA_HOME` and always used `.local/share` under the home folder could satisfy that test. It would still put logs and presets in the wrong place for a user who has moved the data folder.

I give the fixture a `dataFolder` member that starts as `home/.local/share` under the test root, and let `userFolder` read it. With a root of `/tmp/t`, `userFolder("a")` gives `/tmp/t/home/.local/share/a` both today and with the member in place, so existing expectations keep their values. After `moveDataFolder("moved/data")` the same call gives `/tmp/t/moved/data/a`, where the present helper would still answer with the old path.

The member has to be declared after `environment`, because its initializer calls `environment.path`. C++ initializes members in declaration order, so the temporary root exists by then. `moveDataFolder` sets the member and the variable together, which keeps a test from changing one and forgetting the other. Restoring the variable needs no extra code, since `ScopedTestEnvironment` puts back whatever `set` changed.

For the expected results I prefer to compare folders from before and after a move instead of spelling out every folder name a second time. `dataKindFolders` collects the user's product folder and all the folders of `Log`, `Cache` and `Presets`. `movedFrom` then takes the earlier list and replaces the old data folder at the start of each path with the current one. Repeating the literal names would tie the new cases to naming details that have nothing to do with the environment.

Some of the collected folders are not the user's. The `Log` kind also lists system folders, and a correct move must leave those alone. `movedFrom` handles this by touching only paths that start with the old folder plus a slash. With an old folder of `/tmp/t/home/.local/share`, the path `/tmp/t/home/.local/share/a` becomes `/tmp/t/moved/data/a`, while `/tmp/t/system/b` stays as it is. The slash also keeps a sibling such as `/tmp/t/home/.local/share2` from matching.

A before-and-after comparison has one trap: if none of the earlier folders began in the old data folder, the expected list would equal the old list and the test would prove nothing. The first new test therefore asserts that the expected list differs from the earlier one before it compares anything. It also checks that `homeDir` and `commonAppSupportDir` give the same values as before, because `XDG_DATA_HOME` should affect neither.

The fallback needs its own test. It points `HOME` at a folder called `other home`, then tries `XDG_DATA_HOME` unset, as `relative/data` and as `~/data`. The tilde is worth including because a shell does not always expand it, and the platform rule treats such a value as not absolute. In all three cases the folders should start at `other home/.local/share`. Using a new home matters too: with the original one, a result computed from a remembered earlier home would look correct.

`SCOPED_TRACE` names the value being tried, since otherwise a failure in that loop would not say which of the three caused it. An unset variable has no text of its own, so the trace prints `(unset)` for it.

The opposite mix is a relative `HOME` next to an absolute `XDG_DATA_HOME`. The rule never consults the home folder there, so the collected folders should be identical before and after `HOME` changes. I keep this as a separate test and leave the existing relative-home test alone, because that one needs both variables to be relative. I do not compare the home folder itself in the new test, since it would come from the password database of the machine running it.

For lookup, I create a file in the log folder, confirm that `findFile` returns it, and then move the data folder. The old file still exists on disk but lies in none of the `Log` folders any more, so the result must be empty. A second file, created through `Locations::writable` after the move, must then be found, and its path must differ from the first. This also exercises creating a log folder whose parents do not exist yet.

That test creates two files, and the existing lookup test already creates two by opening a temporary `QFile` and discarding the result of `open`. If such an open failed, the test would report only an unexpected `findFile` result and not the real cause. A shared `createFile` helper checks the open and prints the path. It calls `ensurePathExists` on the folder, which returns the path whether or not the folder was there, so the existing test can use it for both the shared folder and the user's folder without changing what it checks.

I limit the comparison to the three kinds and the product folder. Desktop, documents and downloads probably depend on the home folder in ways of their own, and I would have to check those before pinning exact paths for them. The new cases need `<optional>` for the unset value and `<string>` for the member, and the description at the top of the file should say that the helpers follow a moved data folder. No production code has to change, because each expectation follows from the documented lookup rules.

@@ -3,7 +3,8 @@
  * per-test home and system root, writable folders get created, read-only and unknown kinds throw,
  * and findFile searches folders in order. The fixture redirects the system folders into its scoped
  * environment for its lifetime and clears the override afterwards. Helpers build expected paths
- * under the test home and the system root.
+ * under the user's data folder and the system root. The data folder starts in the test home; tests
+ * move it through XDG_DATA_HOME or HOME to check that the user's folders follow.
  */
 #include "orvellib/settings/Locations.h"
 #include "orvellib/settings/JoinPath.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,13 +38,53 @@
     LocationsTest() { Orvel::Platform::setSystemFolderRootForTesting(environment.path("system")); }
     ~LocationsTest() override { Orvel::Platform::setSystemFolderRootForTesting({}); }
 
-    QString userFolder(const char* relative) const { return q(environment.path("home/.local/share/")) + relative; }
+    QString userFolder(const char* relative) const { return q(dataFolder + '/') + relative; }
     QString systemFolder(const char* relative) const { return q(environment.path("system/")) + relative; }
     // The trailing '/' keeps a sibling folder whose name merely starts with the root from counting
     // as inside it.
     bool insideTestFolder(const QString& path) const { return path.startsWith(q(environment.root()) + '/'); }
 
+    // Points XDG_DATA_HOME at another folder of the test; userFolder follows.
+    void moveDataFolder(const char* relative)
+    {
+        dataFolder = environment.path(relative);
+        environment.set("XDG_DATA_HOME", dataFolder);
+    }
+
+    // The user's product folder, then all folders of the kinds that start in the data folder.
+    static std::vector<QString> dataKindFolders()
+    {
+        std::vector<QString> folders {Orvel::userAppSupportDir()};
+        for (LocationKind kind : {LocationKind::Log, LocationKind::Cache, LocationKind::Presets}) {
+            const std::vector<QString> more = Locations::dirs(kind);
+            folders.insert(folders.end(), more.begin(), more.end());
+        }
+        return folders;
+    }
+
+    // The given folders with oldFolder replaced by the current data folder. Folders outside
+    // oldFolder stay as they are.
+    std::vector<QString> movedFrom(const std::string& oldFolder, std::vector<QString> folders) const
+    {
+        const QString oldStart = q(oldFolder + '/');
+        for (QString& folder : folders) {
+            if (folder.startsWith(oldStart))
+                folder.replace(0, oldStart.size(), q(dataFolder + '/'));
+        }
+        return folders;
+    }
+
+    // Creates an empty file, and its folder when missing; returns the file's path.
+    static QString createFile(const QString& folder, const QString& name)
+    {
+        const QString path = Orvel::joinPath(Orvel::ensurePathExists(folder), name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
     Pentimor::Test::ScopedTestEnvironment environment;
+    // Where the user's data is expected. Declared after environment, which its first value needs.
+    std::string dataFolder = environment.path("home/.local/share");
 };
 
 // Returns the message of an Exception that call throws. Other exception types propagate and fail
@@ -96,6 +139,38 @@
     EXPECT_TRUE(resources.endsWith(QStringLiteral("/Contents/Resources")));
 }
 
+TEST_F(LocationsTest, AbsoluteDataHomeMovesTheUserFolders)
+{
+    const std::string oldFolder = dataFolder;
+    const std::vector<QString> before = dataKindFolders();
+    const QString home = Orvel::homeDir();
+    const QString common = Orvel::commonAppSupportDir();
+
+    moveDataFolder("moved/data");
+    const std::vector<QString> expected = movedFrom(oldFolder, before);
+    // Equal lists would mean that no folder started in the data folder.
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(dataKindFolders(), expected);
+    EXPECT_EQ(Orvel::homeDir(), home);
+    EXPECT_EQ(Orvel::commonAppSupportDir(), common);
+}
+
+TEST_F(LocationsTest, UserFoldersFollowHomeWithoutAnAbsoluteDataHome)
+{
+    const std::string oldFolder = dataFolder;
+    const std::vector<QString> before = dataKindFolders();
+    environment.set("HOME", environment.path("other home"));
+    dataFolder = environment.path("other home/.local/share");
+
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/data", "~/data"};
+    for (const std::optional<std::string>& dataHome : unusable) {
+        SCOPED_TRACE(dataHome.value_or("(unset)"));
+        environment.set("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(Orvel::homeDir(), q(environment.path("other home")));
+        EXPECT_EQ(dataKindFolders(), movedFrom(oldFolder, before));
+    }
+}
+
 TEST_F(LocationsTest, WritableFoldersAreCreated)
 {
     // The kinds whose first folder lies in the home or system folders; the
@@ -142,13 +217,26 @@
 
     // A file in the last Log folder is found; once the user's Log folder, which comes first, also
     // holds it, that earlier folder wins.
-    const QString shared = Orvel::joinPath(Orvel::ensurePathExists(systemFolder("Users/Shared/ORVEL")), name);
-    QFile(shared).open(QIODevice::WriteOnly);
+    const QString shared = createFile(systemFolder("Users/Shared/ORVEL"), name);
     EXPECT_EQ(Locations::findFile(LocationKind::Log, name), shared);
 
-    const QString user = Orvel::joinPath(Locations::writable(LocationKind::Log), name);
-    QFile(user).open(QIODevice::WriteOnly);
+    const QString user = createFile(Locations::writable(LocationKind::Log), name);
     EXPECT_EQ(Locations::findFile(LocationKind::Log, name), user);
+}
+
+TEST_F(LocationsTest, FindFileSearchesTheMovedDataFolder)
+{
+    const QString name = QStringLiteral("LogRules.txt");
+    const QString old = createFile(Locations::writable(LocationKind::Log), name);
+    EXPECT_EQ(Locations::findFile(LocationKind::Log, name), old);
+
+    // The old file still exists, but its folder is no Log folder any more.
+    moveDataFolder("moved/data");
+    EXPECT_TRUE(Locations::findFile(LocationKind::Log, name).isEmpty());
+
+    const QString moved = createFile(Locations::writable(LocationKind::Log), name);
+    EXPECT_NE(moved, old);
+    EXPECT_EQ(Locations::findFile(LocationKind::Log, name), moved);
 }
 
 TEST_F(LocationsTest, RelativeHomeNeverGivesRelativeFolders)
@@ -164,4 +252,12 @@
     }
 }
 
+TEST_F(LocationsTest, RelativeHomeLeavesAnAbsoluteDataHomeInUse)
+{
+    moveDataFolder("moved/data");
+    const std::vector<QString> before = dataKindFolders();
+    environment.set("HOME", std::string("relative/home"));
+    EXPECT_EQ(dataKindFolders(), before);
+}
+
 }  // namespace
